The thread tests share file-wide flags with the threads they start. A test has to reset those flags by hand, and the engine's thread argument is passed as null throughout. The waits are hand-counted sleep loops, and two of them wait for the wrong thing. One ends before the stuck thread is known to run; the other waits for no threads at all while the sound feeder is still alive. Give each test fresh state that reaches its thread through the argument, state each wait as the condition it needs, and keep every existing check.

The tests that start engine threads talk to them through atomics at file scope: `worker_runs` and `release_worker` for `Worker`, `late_done` for `LateWorker`, and `overlaps`, `sync_rounds` and `stop_syncing` for `Syncer`. All three thread functions leave their `void*` parameter unnamed, and every `CreateThread` call with them passes `nullptr`. The engine offers a way to hand state to a thread, and these tests go around it.

The cost shows at the top of the tests. `ThreadsAreCountedWhileTheyRun` begins by setting `release_worker` to false and `worker_runs` to 0, because an earlier test may have left them otherwise. The shutdown test resets `release_worker` but not `worker_runs`, which is harmless only because it never reads the counter. A new test that forgets a reset would depend on the order in which the tests run.

There is also a gap in coverage. Since the argument is always null and always ignored, these thread tests would still pass if `CreateThread` lost the argument on the way. Passing real state through it closes that gap without a separate test, because a `Worker` that got the wrong pointer could not raise the counter that its test reads.

The second awkward idiom is the wait. Five places spell out a `for` loop with a counter, a limit, a negated condition and `KDT_Sleep(1)` on one line. The reader has to invert the condition to learn what the test waits for, and that makes a wrong condition easy to miss. Two of the five are in fact wrong for their purpose.

The first is in `ShutdownWaitsThreeSecondsForAThreadThatNeverEnds`. Its loop sleeps while the number of running threads equals `engine_threads`. The comment above `LateWorker` says that a thread is counted from before it exists, so the count is already higher when `CreateThread` returns. With `engine_threads` at 1, the count is 2, the comparison is false, and the loop ends after zero sleeps. The thread may not have run a line by then, with `worker_runs` still at its old value. Waiting for `runs` to rise above 0 means that the thread really is inside `Worker` when the shutdown begins, which is what the test's name promises.

The second is at the end of `SynchronizeWithMainThreadRunsBetweenFrames`. It sleeps while more than 0 threads run, but the engine is still up, and the other tests note that the sound feeder counts as a running thread until the quit. With one feeder, the condition is `1 > 0` even after the syncer has ended, so the loop goes through all 1000 sleeps and takes at least a second. If I take the count before starting the syncer and wait for it to return to that level, the condition becomes `1 <= 1` as soon as the syncer is gone, and the wait stops there.

For the shared state I use one small record, `ThreadTestState`, and keep it as a member of the `Threads` fixture. The test framework builds a new fixture object for each test, so the counters start at 0 and the flags at false without any reset. The thread functions cast their argument back to the record, and the tests pass `&shared`.

A local variable in each test body is the obvious alternative, but its lifetime is wrong. The fixture's `TearDown` stops the engine, and that is where a leftover thread gets its last chance to end. A local would be gone by then, while a fixture member is still valid. The file-scope flags do have the advantage of never going away, so I want the replacement to come as close to that as it reasonably can.

The critical case is the stuck worker, which outlives the shutdown by design. That test sets the stop flag and then waits for the number of running threads to reach 0, so the last read of the record comes before the thread leaves the count. The check that the count is 0 stays. If it ever failed, the thread might still be reading a destroyed fixture, but the test has then already reported a failure. I assume that the engine's count orders the thread's end before the test's view of it; a ThreadSanitizer run should confirm that.

`in_frame` stays at file scope. `MarkFrame` is installed as the test program's update and draw callback, and its only parameter is a `float`, so there is no argument that could carry the record. The flag also needs no reset, because `MarkFrame` clears it again before it returns. I say so in a comment, so that the one remaining file-wide flag does not look like an oversight.

For the waits I add a function template, `WaitUntil`, which takes a condition in its positive form and a maximum number of sleeps. It keeps the present pacing: steps of 1 ms, with 500 sleeps as the default and 1000 passed explicitly for the syncer. I considered a deadline read from `KDT_GetTime`, but 500 sleeps usually take longer than 500 ms, so a deadline with the same number would quietly shorten the allowance on a loaded machine.

`WaitUntil` returns nothing. The tests already follow most waits with an `EXPECT_EQ` on the thread count, and such a check prints the actual number when it fails, whereas a bare true or false would not. Those checks stay as they are. After the first wait in `ThreadsAreCountedWhileTheyRun` I add a check that `runs` is exactly 1. The call with flags 1 is refused and returns `(unsigned long)-1`, and the thread count rises by only one, so one entry of `Worker` is what should be seen.

I do not add a check that the syncer has ended. The present test makes none, and whether a thread can be held in `KD_SynchronizeWithMainThreadBegin` once no further frame comes depends on the engine's side, which still has to be checked. If it were held there, the fixture member would remain valid through the shutdown in `TearDown`. The checks on the rounds and the overlaps keep their meaning and now read the record.

The change stays inside the tests, so what has to hold is that each test still passes alone and in any order. The shutdown test must still see its wait of at least 2900 ms and its time-out message for one thread, since `Worker` keeps looping until the stop flag is set. The late worker must still set its flag after its 100 ms sleep and before `StopEngine` returns. Beyond that, the synchronisation test should lose roughly the second it spends waiting for the feeder.

@@ -10,9 +10,27 @@
 #include "qnx-kodo.h"
 #include "test-support.h"
 
+// What a test and the thread it starts share; the thread gets it as its
+// argument. It is a member of the fixture: each test begins with a fresh
+// one, and it is still there while TearDown waits for threads to end.
+struct ThreadTestState {
+    std::atomic<int> runs{0};       // entries of Worker, or rounds of Syncer
+    std::atomic<int> overlaps{0};   // rounds of Syncer that met a frame
+    std::atomic<bool> stop{false};  // set by the test: the thread is to end
+    std::atomic<bool> done{false};  // set by LateWorker when it has finished
+};
+
+// Sleeps in steps of 1 ms until `ready` holds, at most `max_sleeps` times.
+// The caller checks afterwards what it waited for.
+template <class Ready>
+static void WaitUntil(Ready ready, int max_sleeps = 500) {
+    for (int i = 0; i < max_sleeps && !ready(); i++) KDT_Sleep(1);
+}
+
 class Threads : public ::testing::Test {
 protected:
     TempWorkDir dir;
+    ThreadTestState shared;
     void SetUp() override {
         ResetTestProg();
         ASSERT_TRUE(StartEngine());
@@ -59,34 +77,33 @@
     EXPECT_FALSE(saved->locked);
 }
 
-static std::atomic<int> worker_runs{0};
-static std::atomic<bool> release_worker{false};
-static void Worker(void*) {
-    worker_runs++;
-    while (!release_worker) KDT_Sleep(1);
+// Runs until the test tells it to stop.
+static void Worker(void* arg) {
+    ThreadTestState* state = (ThreadTestState*)arg;
+    state->runs++;
+    while (!state->stop) KDT_Sleep(1);
 }
 
 TEST_F(Threads, ThreadsAreCountedWhileTheyRun) {
-    release_worker = false;
-    worker_runs = 0;
     int engine_threads = KDT_GetNumberOfThreadsRunning();  // the sound feeder
-    EXPECT_EQ(kd->CreateThread("bad", Worker, nullptr, 1), (unsigned long)-1);
-    unsigned long id = kd->CreateThread("worker", Worker, nullptr, 0);
+    EXPECT_EQ(kd->CreateThread("bad", Worker, &shared, 1), (unsigned long)-1);
+    unsigned long id = kd->CreateThread("worker", Worker, &shared, 0);
     EXPECT_NE(id, (unsigned long)-1);
-    for (int i = 0; i < 500 && worker_runs == 0; i++) KDT_Sleep(1);
+    WaitUntil([&] { return shared.runs > 0; });
+    EXPECT_EQ(shared.runs.load(), 1);  // the thread ran and got its argument
     EXPECT_EQ(KDT_GetNumberOfThreadsRunning(), engine_threads + 1);
     EXPECT_TRUE(KDT_KillThread(id));  // a probe only: the thread still exists
     EXPECT_FALSE(KDT_KillThread(0));
-    release_worker = true;
-    for (int i = 0; i < 500 && KDT_GetNumberOfThreadsRunning() > engine_threads; i++) KDT_Sleep(1);
+    shared.stop = true;
+    WaitUntil([&] { return KDT_GetNumberOfThreadsRunning() <= engine_threads; });
     EXPECT_EQ(KDT_GetNumberOfThreadsRunning(), engine_threads);
 }
 
 TEST_F(Threads, ShutdownWaitsThreeSecondsForAThreadThatNeverEnds) {
-    release_worker = false;
     int engine_threads = KDT_GetNumberOfThreadsRunning();  // the sound feeder, which ends with the quit
-    kd->CreateThread("stuck", Worker, nullptr, 0);
-    for (int i = 0; i < 500 && KDT_GetNumberOfThreadsRunning() == engine_threads; i++) KDT_Sleep(1);
+    kd->CreateThread("stuck", Worker, &shared, 0);
+    // The count rises before the thread runs, so wait for the thread itself.
+    WaitUntil([&] { return shared.runs > 0; });
     LogCapture log;
     unsigned int t0 = KDT_GetTime();
     StopEngine();
@@ -99,27 +116,26 @@
     // The thread outlived the wait and ends after the shutdown: it removes
     // its own record then, under a lock that shutdown never destroys (the
     // sanitizer builds report any use of freed memory here).
-    release_worker = true;
-    for (int i = 0; i < 500 && KDT_GetNumberOfThreadsRunning() > 0; i++) KDT_Sleep(1);
+    shared.stop = true;
+    WaitUntil([] { return KDT_GetNumberOfThreadsRunning() == 0; });
     EXPECT_EQ(KDT_GetNumberOfThreadsRunning(), 0);
 }
 
 // Counted from before it exists: a shutdown that comes before the new
 // thread has run a line still waits for it.
-static std::atomic<bool> late_done{false};
-static void LateWorker(void*) {
+static void LateWorker(void* arg) {
+    ThreadTestState* state = (ThreadTestState*)arg;
     KDT_Sleep(100);
-    late_done = true;
+    state->done = true;
 }
 
 TEST_F(Threads, AThreadStartedJustBeforeShutdownIsWaitedFor) {
-    late_done = false;
     LogCapture log;
     int engine_threads = KDT_GetNumberOfThreadsRunning();
-    kd->CreateThread("late", LateWorker, nullptr, 0);
+    kd->CreateThread("late", LateWorker, &shared, 0);
     StopEngine();
     EXPECT_TRUE(log.Contains("Waiting for threads to exit... (" + std::to_string(engine_threads + 1) + " threads)"));
-    EXPECT_TRUE(late_done);
+    EXPECT_TRUE(shared.done);
     EXPECT_EQ(KDT_GetNumberOfThreadsRunning(), 0);
 }
 
@@ -132,20 +148,20 @@
 }
 
 // A worker that synchronises with the main thread runs only between frames.
+// `in_frame` is file-wide because the program's update and draw take no
+// argument that could carry the test's state; MarkFrame always clears it.
 static std::atomic<bool> in_frame{false};
-static std::atomic<int> overlaps{0};
-static std::atomic<int> sync_rounds{0};
-static std::atomic<bool> stop_syncing{false};
 static void MarkFrame(float) {
     in_frame = true;
     KDT_Sleep(2);
     in_frame = false;
 }
-static void Syncer(void*) {
-    while (!stop_syncing) {
+static void Syncer(void* arg) {
+    ThreadTestState* state = (ThreadTestState*)arg;
+    while (!state->stop) {
         KD_SynchronizeWithMainThreadBegin();
-        if (in_frame) overlaps++;
-        sync_rounds++;
+        if (in_frame) state->overlaps++;
+        state->runs++;
         KD_SynchronizeWithMainThreadEnd();
         KDT_Sleep(1);
     }
@@ -155,19 +171,18 @@
     test_prog.on_update = MarkFrame;
     test_prog.on_draw = MarkFrame;
     kd_state.active = true;
-    stop_syncing = false;
-    overlaps = 0;
-    sync_rounds = 0;
-    kd->CreateThread("syncer", Syncer, nullptr, 0);
+    int engine_threads = KDT_GetNumberOfThreadsRunning();  // the sound feeder
+    kd->CreateThread("syncer", Syncer, &shared, 0);
     for (int i = 0; i < 100; i++) KDI_Frame(8);
     // On the main thread the calls return at once and do not block a frame.
     KD_SynchronizeWithMainThreadBegin();
     KDI_Frame(8);
     KD_SynchronizeWithMainThreadEnd();
-    stop_syncing = true;
-    for (int i = 0; i < 1000 && KDT_GetNumberOfThreadsRunning() > 0; i++) KDT_Sleep(1);
-    EXPECT_GT(sync_rounds.load(), 0);
-    EXPECT_EQ(overlaps.load(), 0);
+    shared.stop = true;
+    // The engine still runs, and its own threads with it: only the syncer ends.
+    WaitUntil([&] { return KDT_GetNumberOfThreadsRunning() <= engine_threads; }, 1000);
+    EXPECT_GT(shared.runs.load(), 0);
+    EXPECT_EQ(shared.overlaps.load(), 0);
     test_prog.on_update = nullptr;
     test_prog.on_draw = nullptr;
 }
